The play head promises that its tempo can be set from any thread and that readers on other threads get one complete step, but the tests barely hold it to that. The test named for a tempo set on another thread makes every call on its own thread. The concurrent reader test can pass without the reader checking a single position. getTiming has no test in which it is read while another thread steps the play head. Please make these tests do what their names say and cover getTiming read during changing host steps, so a broken thread contract can show up.

The first problem is a test whose name and body disagree. TempoSetOnAnotherThreadIsSeenAtOnceAndAppliedByTheNextStep creates a CustomPlayHead and calls setBpm (60.0f) directly, so the request comes from the same thread that later calls advance. The rejected values, -5 and NaN, are also passed from that thread. The expectations are right, but nothing in the body involves another thread.

The second problem is in ReadersOnOtherThreadsSeeConsistentPositions. Its reader runs a while (! done) loop, and the main thread starts advancing as soon as the std::thread object exists. Nothing makes the main thread wait until the reader is actually running. If the scheduler starts the reader only after the 200000 steps, done is already true, the loop body never executes, and inconsistent is still 0.

In that schedule the expectation compares 0 with 0 and passes, although no position has been read. A torn position would go unnoticed in the same way. The test is not wrong when the threads do overlap, but its success does not prove that a read took place. A concurrency test should at least guarantee that.

The third gap concerns getTiming. CustomPlayHead.h says it may be called from any thread, and it is meant to load only the leading words of the published value instead of copying the whole position. SeqLockValue has a separate function for such a partial read, with its own retry loop and its own second look at the sequence number. A concurrent test of getPosition therefore probably says little about getTiming, and the timing deserves its own reader.

Two tests now need the same arrangement: a second thread that checks repeatedly while the first one steps. I put it into one helper, inconsistentReadsDuring, which takes the check and the steps as functions and returns how often the check failed. Copying the thread code into a second test would be shorter at first, but the start-up problem would then have to be solved twice.

The helper closes the scheduling hole in two ways. The reader uses a do-while loop, so it makes at least one check whatever done says. It sets started after each check, and the calling thread yields until it sees that flag before it begins the steps. A reader that starts late now delays the steps instead of missing them.

I considered requiring a minimum number of reads during the steps as well. That would make the run time depend on the scheduler, and on a busy machine the test could take long for no clear gain. With the first check guaranteed and 200000 steps after it, overlap is very likely on any machine with more than one core. How the two threads interleave remains the scheduler's decision.

The failure count can be a plain int inside the helper. Only the reader writes it, and the calling thread reads it after join, which orders the two accesses. The two flags do have to be std::atomic, because both threads use them at the same time. The existing test already uses std::atomic without including its header here, so I include <atomic> directly now that the helper depends on it.

For the position test I keep the relation it already checks. At 120 BPM and 48 kHz a position is samples / 24000 quarter notes, and values from two different blocks are off by at least 64 / 24000, about 0.0027, against a tolerance of 1e-6. A complete run reaches 12,800,000 samples. The condition is now phrased as consistent when the difference is at most 1e-6, so a NaN position also counts as a failure, whereas the present comparison with > would let it pass.

The timing test needs steps in which several fields change together, because a free run changes only the ppq position among the timing's values. I therefore alternate between two hosts. One reports 90 BPM in 4/4 at position 1.0, the other 150 BPM in 7/8 at position 8.0. The bar lengths that follow are 4.0 and 3.5 quarter notes, so the tempo, numerator, bar length and position all differ between the two hosts.

The check accepts exactly those two combinations. A timing of 90 BPM, numerator 4, bar length 4.0 and position 1.0 is complete, as is one of 150, 7, 3.5 and 8.0. A timing with 90 BPM and position 8.0 mixes two steps and is counted, and so is 150 BPM with a numerator of 4. Exact comparison is safe because these values are held exactly by a double and the host's values are copied.

One edge case is the state before the first host step. A fresh play head starts at 120 BPM, which belongs to neither host, so a reader that begins at once would report a failure that is none. The test therefore syncs to the first host before the reader starts. No tempo request is pending in this test, so the tempo in the timing is always the one from a host step.

For the tempo test I use a small helper, onAnotherThread, that runs an action on its own thread and joins it. With it the 60 BPM request really comes from elsewhere, and the position reads 60.0 immediately after the join. The following advance of 48000 samples at 48 kHz still has to give 1.0 quarter notes. The values -5 and NaN take the same route and must leave 60 BPM in force. Because of the join these calls do not race with a step, which keeps the expectations deterministic.

No existing expectation is loosened, and the play head itself stays as it is. The comment at the top says that the last test reads from a second thread while the first one advances. That becomes false once two tests do so and one of them steps through hosts, so it has to change too. What the tests should pin down is the documented promise: a tempo request works from another thread, and a reader gets one step's values, whether it asks for the position or for the timing.

@@ -4,12 +4,14 @@
  * then read back through getPosition, the static beat and signature helpers or getTiming. State
  * carries over from step to step, so a test sets the tempo or signature first and advances
  * afterwards. Expected positions follow from tempo and rate: at 120 BPM and 48 kHz a quarter note
- * is 24000 samples. The last test reads from a second thread while the first one advances.
+ * is 24000 samples. The last two tests read from a second thread while the first one steps the
+ * play head, by advance in one and by syncFromHost in the other.
  */
 #include <gtest/gtest.h>
 
 #include "framework/processor/CustomPlayHead.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -30,6 +32,46 @@
     // Dereferences the optional unchecked, so it relies on the play head having a position at any
     // time, even before the first step.
     PositionInfo positionOf (const CustomPlayHead& playHead)   { return *playHead.getPosition(); }
+
+    /** Runs the action on a thread of its own and waits for it to end. */
+    void onAnotherThread (const std::function<void()>& action)
+    {
+        std::thread thread (action);
+        thread.join();
+    }
+
+    /** Calls isConsistent again and again on a second thread while steps runs on this one, and
+        returns how often it was false. The steps wait for the first check, so a reader that
+        starts late cannot miss them all.
+    */
+    int inconsistentReadsDuring (const std::function<bool()>& isConsistent, const std::function<void()>& steps)
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> done { false };
+        int inconsistent = 0;   // the reader's alone until the join
+
+        std::thread reader ([&]
+        {
+            do
+            {
+                if (! isConsistent())
+                    ++inconsistent;
+
+                started = true;
+            }
+            while (! done);
+        });
+
+        while (! started)
+            std::this_thread::yield();
+
+        steps();
+
+        // Must come before the join, because the reader loops until it sees the flag.
+        done = true;
+        reader.join();
+        return inconsistent;
+    }
 }
 
 TEST (CustomPlayHead, StartsAt120BpmIn4_4Playing)
@@ -265,18 +307,18 @@
 TEST (CustomPlayHead, TempoSetOnAnotherThreadIsSeenAtOnceAndAppliedByTheNextStep)
 {
     CustomPlayHead playHead;
-    playHead.setBpm (60.0f);
+    onAnotherThread ([&] { playHead.setBpm (60.0f); });
     EXPECT_EQ (*positionOf (playHead).getBpm(), 60.0);
 
     // One second at 60 BPM is one quarter note; at the initial 120 BPM it would be two.
     playHead.advance (48000, 48000.0f);
     EXPECT_DOUBLE_EQ (*positionOf (playHead).getPpqPosition(), 1.0);
 
-    playHead.setBpm (-5.0f);    // ignored
+    onAnotherThread ([&] { playHead.setBpm (-5.0f); });    // ignored
     // NaN compares false with everything, so a plain test for values at or below zero would let it
     // through. Unlike a bad host tempo, which becomes 120, a bad request leaves the 60 BPM in
     // force.
-    playHead.setBpm (std::numeric_limits<float>::quiet_NaN());
+    onAnotherThread ([&] { playHead.setBpm (std::numeric_limits<float>::quiet_NaN()); });
     EXPECT_EQ (*positionOf (playHead).getBpm(), 60.0);
 }
 
@@ -350,30 +392,60 @@
 TEST (CustomPlayHead, ReadersOnOtherThreadsSeeConsistentPositions)
 {
     CustomPlayHead playHead;
-    std::atomic<bool> done { false };
-    std::atomic<int> inconsistent { 0 };
 
     // At 120 BPM and 48 kHz a position is always samples / 24000 quarter notes.
-    std::thread reader ([&]
-    {
-        while (! done)
-        {
-            // Both values come from one copy. A mix of two blocks would be off by at least 64 /
-            // 24000, about 0.0027, far above the tolerance left for rounding.
-            const auto p = positionOf (playHead);
-
-            // Positions of two different blocks differ by at least 64 / 24000 quarter notes.
-            if (std::abs (*p.getPpqPosition() - (double) *p.getTimeInSamples() / 24000.0) > 1e-6)
-                ++inconsistent;
-        }
+    const auto isOneStepsPosition = [&]
+    {
+        // Both values come from one copy. A mix of two blocks would be off by at least 64 /
+        // 24000, about 0.0027, far above the tolerance left for rounding.
+        const auto p = positionOf (playHead);
+        return std::abs (*p.getPpqPosition() - (double) *p.getTimeInSamples() / 24000.0) <= 1e-6;
+    };
+
+    const auto inconsistent = inconsistentReadsDuring (isOneStepsPosition, [&]
+    {
+        for (int i = 0; i < 200000; ++i)
+            playHead.advance (64, 48000.0f);
     });
 
-    for (int i = 0; i < 200000; ++i)
-        playHead.advance (64, 48000.0f);
-
-    // Must come before the join, because the reader loops until it sees the flag. The count is
-    // read after the join, when it can no longer change.
-    done = true;
-    reader.join();
-    EXPECT_EQ (inconsistent.load(), 0);
-}
+    EXPECT_EQ (inconsistent, 0);
+}
+
+TEST (CustomPlayHead, ReadersOnOtherThreadsSeeConsistentTimings)
+{
+    CustomPlayHead playHead;
+    FakeHost slow, fast;
+    PositionInfo info;
+
+    // The two hosts differ in every number of the timing, so any mix of their steps is noticed.
+    info.setBpm (90.0);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    info.setPpqPosition (1.0);
+    slow.position = info;
+
+    info.setBpm (150.0);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    info.setPpqPosition (8.0);
+    fast.position = info;
+
+    // Replaces the initial 120 BPM, which is neither host's, before the reader starts.
+    playHead.syncFromHost (&slow);
+
+    const auto isOneHostsTiming = [&]
+    {
+        const auto t = playHead.getTiming();
+
+        if (t.bpm == 90.0)
+            return t.numerator == 4 && t.barLengthInQuarterNotes == 4.0 && t.ppqPosition == 1.0;
+
+        return t.bpm == 150.0 && t.numerator == 7 && t.barLengthInQuarterNotes == 3.5 && t.ppqPosition == 8.0;
+    };
+
+    const auto inconsistent = inconsistentReadsDuring (isOneHostsTiming, [&]
+    {
+        for (int i = 0; i < 200000; ++i)
+            playHead.syncFromHost (i % 2 == 0 ? &fast : &slow);
+    });
+
+    EXPECT_EQ (inconsistent, 0);
+}
